The content fuzz target can only reach what its fixed resource dictionary names, and that dictionary is thin. It has no function-based or mesh shading, no alpha soft mask, no image with a soft mask, stencil mask or colour-key mask, no tile larger than the canvas, and no Type 3 glyph painted from an image mask. Arbitrary bytes cannot supply these as named resources, so the rendering code for them goes largely unexercised. Please widen the fixed resources so that short inputs reach these cases, leaving the existing resource names and the input format as they are.

The fuzz input is a content stream, and a content stream mostly refers to things by name. Shadings, masks, patterns and fonts all live in the resource dictionary, and makeResources fixes that dictionary. Whatever it does not contain is out of reach for sh, gs, scn or Do, however long the fuzzer mutates. PdfResources::lookup is documented to return null for an absent name, so those inputs probably end in a skipped command.

The gaps are easy to name. XObject ends with Im1, a bare stencil mask, and no image there carries a mask of its own. Pattern ends with P2, whose tile is 4 by 4. The Type 3 font stops at code 98, and its glyph b draws a form and another glyph but no image. Shadings and soft masks have the same problem: mesh data, a two-input function and an alpha mask are all missing.

I want to fix this in the resources and not in LLVMFuzzerTestOneInput. One alternative is to let the first input bytes select a configuration, but that would change the meaning of every saved input. Another is to take resource data from the input, but then most mutations would break the dictionary syntax before any painting happens. With more fixed names, every input byte stays content, and a few bytes are enough to select a complicated object.

For shadings I add Sh1 to Sh5. Sh1 is function-based and needs a function with two inputs. I use a calculator function, { 2 copy mul }, which leaves x, y and their product on the stack, exactly the three components DeviceRGB needs. Its Range has three pairs to match. The matrix scales the default unit domain to 64 units, so a plain sh paints an area the size of the 64 by 64 canvas.

The other four are meshes, and these are streams. The parser only builds direct objects from text, as the comment beside the soft mask already says. So I fetch the Shading dictionary after parsing and set them there, the same way the mask's G entry is attached. Sh2 is a free-form triangle mesh, Sh3 a lattice whose colour passes through a function, Sh4 a Coons patch and Sh5 a tensor patch. Together with the axial Sh0 and the radial shading in P1, that covers types 1 to 7.

The binary data has to be exact, or the decoder would stop at a short record and the new names would test very little. I use 8 bits for each field, so lengths can be counted in bytes. An Sh2 vertex is a flag, two coordinates and three components, which is 6 bytes, and four vertices make 24. An Sh3 vertex is two coordinates and one parameter, so four vertices make 12. A Coons patch is one flag, 24 coordinate bytes and 4 grey corners, 29 in total. The tensor patch adds 8 bytes for the inner points, which makes 37. Data with NUL bytes needs an explicit length, because a plain literal would be cut at the first NUL.

As an example, take the input /Sh2 sh. Today the name is absent and there is no mesh to decode. With the new entry, the Decode array maps byte 0 to 0 and byte 255 to 64. The first three vertices are therefore red at (0, 0), green at (64, 0) and blue at (0, 64). The fourth has flag 1, so it reuses the last two vertices and adds a white one at (64, 64). Ten content bytes or fewer then cover both the new-triangle case and the shared-edge case.

For soft masks I add M1 with /S /Alpha, since M0 masks by luminosity. Its group first draws half the area under G0 and then selects M1 itself before it fills again. That is deliberate: the fixed resources already contain cycles through forms, a tile and a glyph, but none through a mask. PdfRenderContext keeps the object numbers of masks being drawn in objectPath, so this cycle should be refused by the guard. Each stream here has its own number, which the cycle check relies on. The new streams therefore take 110 to 120, and the comment on the stream helper has to give the new range.

Images get the three ways an image can be masked. Im2 is a 2 by 2 RGB image with Im0 as its soft mask. Im3 is an 8 by 1 indexed image of one bit per pixel with a colour key that hides index 1. Im4 is a 2 by 2 grey image with the 8 by 1 stencil Im1 as its explicit mask, so the image and its mask differ in size. Reusing Im0 and Im1 is simpler than adding two more streams, and it also lets one input draw the same object both directly and as a mask.

Two patterns follow. P3 paints the tensor patch as a pattern at half scale, which takes the shading through the fill and stroke source instead of the sh operator. P4 is a tile of 128 by 128, twice the canvas on each side. PdfRenderingDevice has a separate route, fillWithPatternCopies, for cells larger than the area, and P4 is meant to lead there. Its content also draws Im2, so a masked image appears inside a tile.

The font gains a glyph c that scales to 750 units and draws Im1, the usual shape of a bitmap Type 3 font. Take (c) Tj with T3 selected. Today LastChar is 98 and Differences ends at /b, so code 99 has neither a listed width nor a procedure. Afterwards it has width 750, which the 0.001 font matrix turns into 0.75 of the font size, and a procedure that paints the stencil in the current colour. Codes 97 and 98 keep their widths and glyphs.

Existing inputs keep their meaning, because no present name is redefined. The one exception worth knowing is a saved input that already shows code 99 in T3, or that happens to spell one of the new names. Such an input now paints something. The target checks no pixels, so that does not turn into a failed expectation.

Cost needs some thought, since fuzzing depends on throughput. The meshes are tiny, at most two triangles or one patch, and the images have at most eight pixels. P4 is the largest object, but its visible part is still bounded by the canvas. The resources are built once per process, so the extra parsing happens once.

There is no expected value to assert here. What the target pins down is that no input crashes, hangs or trips a sanitizer. Useful seeds would be short streams that use each new name once, plus a pair such as /M1 gs followed by a fill, which enters the mask cycle. If a seed corpus or a token dictionary exists for this target, it should probably gain these names as well, but that is separate from the resources.

@@ -1,5 +1,6 @@
 // The content interpreter and the rendering device over arbitrary bytes, with a fixed small
-// resource dictionary (graphics states, a soft mask, forms, patterns, a shading, a Type 3 font).
+// resource dictionary (graphics states, soft masks, forms, plain and masked images, patterns,
+// shadings of every type, a Type 3 font).
 #include "pdf/base/PdfParser.h"
 #include "pdf/graphics/content/PdfContentParser.h"
 #include "pdf/graphics/content/PdfDictionaryResources.h"
@@ -20,7 +21,7 @@
 }
 
 // Wraps raw data in a stream with the parsed dictionary and gives it its own object number at
-// generation 0; the streams here use the distinct numbers 101 to 109.
+// generation 0; the streams here use the distinct numbers 101 to 120.
 Ref<PdfStream> stream(const std::string& d, const std::string& data, int32_t number) {
     auto s = makeRef<PdfStream>(dict(d), data);
     s->setNumber(number, 0);
@@ -28,8 +29,9 @@
 }
 
 // The resources refer to each other on purpose: the soft mask's group draws F0, F0 draws F1 and F1
-// draws F0 again, pattern P0 selects itself inside its own tile, and glyph b draws F0 and shows
-// glyph a, so nesting and recursion limits are reached from short inputs.
+// draws F0 again, the group of mask M1 selects M1, pattern P0 selects itself inside its own tile,
+// and glyph b draws F0 and shows glyph a, so nesting and recursion limits are reached from short
+// inputs.
 Ref<PdfDictionary> makeResources() {
     auto res =
         dict("<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS1 [/Pattern /DeviceRGB] "
@@ -39,6 +41,37 @@
              "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] "
              ">> >> "
              ">>");
+    // These are set after parsing, because each is or holds a stream. With the axial Sh0 and the
+    // radial shading in P1 they cover shading types 1 to 7.
+    auto shadings = res->getDictionary("Shading");
+    // The calculator function leaves x, y and x * y as the three colour components.
+    auto sh1 = dict("<< /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [64 0 0 64 0 0] >>");
+    sh1->set("Function", stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>",
+                                "{ 2 copy mul }", 110));
+    shadings->set("Sh1", sh1);
+    // Every mesh field takes one byte. A vertex here is a flag, x, y and three components; the
+    // fourth vertex has flag 1 and shares an edge with the first triangle.
+    shadings->set("Sh2", stream("<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
+                                "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 64 0 64 0 1 0 1 0 1] >>",
+                                std::string("\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\xff\x00"
+                                            "\x00\x00\xff\x00\x00\xff\x01\xff\xff\xff\xff\xff",
+                                            24),
+                                111));
+    // Two rows of two vertices: x, y and the parameter of the function.
+    shadings->set("Sh3", stream("<< /ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
+                                "/BitsPerComponent 8 /VerticesPerRow 2 /Decode [0 64 0 64 0 1] "
+                                "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0 1] /N 1 >> >>",
+                                std::string("\x00\x00\x00\xff\x00\x55\x00\xff\xaa\xff\xff\xff", 12), 112));
+    // Flag 0 and the twelve boundary points of a square patch; the tensor patch adds its four
+    // inner points, and both end with one gray value per corner.
+    const std::string boundary("\x00\x00\x00\x00\x55\x00\xaa\x00\xff\x55\xff\xaa\xff"
+                               "\xff\xff\xff\xaa\xff\x55\xff\x00\xaa\x00\x55\x00",
+                               25);
+    const std::string patchKeys = "/ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                                  "/BitsPerFlag 8 /Decode [0 64 0 64 0 1] >>";
+    shadings->set("Sh4", stream("<< /ShadingType 6 " + patchKeys, boundary + "\xff\x80\x40\x10", 113));
+    shadings->set("Sh5", stream("<< /ShadingType 7 " + patchKeys,
+                                boundary + "\x55\x55\x55\xaa\xaa\xaa\xaa\x55" + "\xff\x80\x40\x10", 114));
     // G0 changes alpha, blend mode, line width and dash at once; G1 turns a soft mask off and G2
     // only sets a blend mode.
     auto gs = dict("<< /G0 << /ca 0.5 /CA 0.5 /BM /Multiply /LW 3 /D [[2 1] 0] >> /G1 << /SMask /None >> "
@@ -51,6 +84,12 @@
     // from text and the group must be a stream.
     mask->getDictionary("SMask")->set("G", maskGroup);
     gs->set("M0", mask);
+    // M1 masks by alpha where M0 masks by luminosity, and its group selects M1 again.
+    auto alphaMask = dict("<< /SMask << /S /Alpha >> >>");
+    alphaMask->getDictionary("SMask")->set(
+        "G", stream("<< /Subtype /Form /BBox [0 0 64 64] /Group << /S /Transparency >> >>",
+                    "/G0 gs 0 0 64 32 re f /M1 gs 0 32 32 32 re f", 115));
+    gs->set("M1", alphaMask);
     res->set("ExtGState", gs);
     auto x = makeRef<PdfDictionary>();
     // F0 draws at half scale shifted by 8 and then draws F1, which sets G0 and draws F0, so the
@@ -70,6 +109,19 @@
     // value paints.
     x->set("Im1",
            stream("<< /Subtype /Image /Width 8 /Height 1 /ImageMask true /Decode [1 0] >>", "\xa5", 105));
+    // The three ways to mask an image: Im2 has Im0 as its soft mask, Im3 hides index 1 by colour
+    // key, and Im4 has the stencil Im1, which differs from it in size, as its explicit mask.
+    auto im2 = stream("<< /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
+                      "\xff\x20\x20\x20\xff\x20\x20\x20\xff\xff\xff\x20", 116);
+    im2->dictionary()->set("SMask", x->getStream("Im0"));
+    x->set("Im2", im2);
+    x->set("Im3", stream("<< /Subtype /Image /Width 8 /Height 1 /BitsPerComponent 1 /Mask [1 1] "
+                         "/ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] >>",
+                         "\xa5", 117));
+    auto im4 = stream("<< /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                      "\x10\x60\xa0\xf0", 118);
+    im4->dictionary()->set("Mask", x->getStream("Im1"));
+    x->set("Im4", im4);
     res->set("XObject", x);
     auto p = makeRef<PdfDictionary>();
     p->set("P0", stream("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 >>",
@@ -82,16 +134,27 @@
     // The tile steps of 3 are smaller than the 4 by 4 box, so neighbouring tiles overlap.
     p->set("P2", stream("<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 4 4] /XStep 3 /YStep 3 >>",
                         "0 0 4 4 re f", 107));
+    // P3 paints the tensor patch as a pattern instead of through the sh operator.
+    auto p3 = dict("<< /PatternType 2 /Matrix [0.5 0 0 0.5 16 16] >>");
+    p3->set("Shading", shadings->get("Sh5"));
+    p->set("P3", p3);
+    // One tile of P4 is larger than the whole 64 by 64 canvas.
+    p->set("P4", stream("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 128 128] /XStep 128 "
+                        "/YStep 128 >>",
+                        "0 0 1 rg 8 8 40 40 re f 32 0 0 32 16 16 cm /Im2 Do", 119));
     res->set("Pattern", p);
-    // Codes 97 and 98 map to glyphs a and b with widths 1000 and 500.
+    // Codes 97, 98 and 99 map to glyphs a, b and c with widths 1000, 500 and 750.
     auto font =
         dict("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-             "/FirstChar 97 /LastChar 98 /Widths [1000 500] /Encoding << /Differences [97 /a /b] >> >>");
+             "/FirstChar 97 /LastChar 99 /Widths [1000 500 750] "
+             "/Encoding << /Differences [97 /a /b /c] >> >>");
     auto procs = makeRef<PdfDictionary>();
     procs->set("a", stream("<< >>", "1000 0 d0 0 0 1000 1000 re f", 108));
     // Glyph b uses d1 and then draws a form and another glyph of the same font, which only the
     // shared resources make resolvable.
     procs->set("b", stream("<< >>", "500 0 0 0 500 500 d1 /F0 Do (a) Tj", 109));
+    // Glyph c is a bitmap glyph: a stencil mask painted in the text's fill colour.
+    procs->set("c", stream("<< >>", "750 0 0 0 750 750 d1 750 0 0 750 0 0 cm /Im1 Do", 120));
     font->set("CharProcs", procs);
     auto fonts = makeRef<PdfDictionary>();
     fonts->set("T3", font);
